Win32Clipboard::set_text frees its global memory block by hand on two separate failure paths, one when the block cannot be locked and one when the clipboard refuses it. Any further early exit would need the same call again, and forgetting it leaks the block. Please have the block's release stated in one place. What callers get from set_text must not change.

In set_text, the block from GlobalAlloc is a plain HGLOBAL, so the function itself has to remember who owns it. When GlobalLock fails, the else branch calls GlobalFree. When SetClipboardData returns nullptr, a second GlobalFree runs deeper in the nesting. When SetClipboardData succeeds, nothing may be freed, because the system owns the block from then on. The two calls are correct today, but the rule they express, "free it unless the system took it", has to be pieced together from two branches, and a new exit between them could easily miss it.

I want ownership to follow that rule directly. A std::unique_ptr whose deleter calls GlobalFree does this: the block is ours from the moment GlobalAlloc returns it, and the only special case is success, where I call release(). The else branch then disappears, and the SetClipboardData check turns round to test for a non-null result. I considered moving the allocation, lock and copy into a helper that returns a filled HGLOBAL. That would flatten the nesting, but the helper would still need a GlobalFree for a failed lock and its caller another for a refused block, so the duplication would only be spread over two functions.

The order of the calls matters, so I declare the owner in the if condition and not at function scope. It is then destroyed at the end of that if statement, which means a block we still own is freed before CloseClipboard, as it is now. A null result from GlobalAlloc still skips the body, and unique_ptr does not call its deleter for a null pointer. EmptyClipboard stays ahead of the allocation, so a failed allocation still leaves the clipboard emptied. GlobalUnlock also still comes before SetClipboardData.

Take "ab" as the text. bytes is 3 * sizeof(wchar_t), which is 6 on Windows, and both versions allocate and copy those 6 bytes. If SetClipboardData accepts the block, the present lines skip GlobalFree, and the new ones call release(), so the destructor has nothing to free. If it returns nullptr, the present lines call GlobalFree explicitly, while the new ones leave the block with its owner, which frees it once as the if statement ends. A failed GlobalLock likewise gives exactly one GlobalFree either way.

The owner type is needed only in this source file, so it belongs in an unnamed namespace there, and I include <memory> directly because the code now names std::unique_ptr. A test can pin down the success path by setting "ab" and then an empty string and reading each back through text(); that also guards against a missing release(), which would free memory the clipboard still uses. The failure paths depend on system calls refusing, so they are probably better checked by reading the code than by a test.

@@ -9,8 +9,19 @@
 #include "ui/form.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tonvo::ui {
+
+namespace {
+
+// A global memory block of ours, freed with its owner unless release() gave it away.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+} // namespace
 
 std::string Win32Clipboard::text() {
     // Empty when no text is on the clipboard or it cannot be opened.
@@ -44,16 +55,14 @@
     EmptyClipboard();
     // One wide character more for the terminating zero: "ab" takes 3 * sizeof(wchar_t) bytes.
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(block)) {
+    if (GlobalBlock block{GlobalAlloc(GMEM_MOVEABLE, bytes)}) {
+        if (void* target = GlobalLock(block.get())) {
             std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(block);
-            // On success the system owns the block; it is freed here only on failure.
-            if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-                GlobalFree(block);
+            GlobalUnlock(block.get());
+            // On success the system owns the block; otherwise it is freed as this scope ends.
+            if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
+                static_cast<void>(block.release());
             }
-        } else {
-            GlobalFree(block);
         }
     }
     CloseClipboard();
